The red/blue swap sweep moves only the destination across the offsets from a 32-byte boundary. The source always begins at the start of its own buffer, and the in-place swap runs only there. The in-place routines IESwapRedBlue, IEBGR2RGB and IESwapRedBlue48 are not in the sweep at all. Image rows and sub-rectangles can start at any address, so a block-handling mistake on such input could go unnoticed. Please cover unaligned sources, in-place swaps at each offset and those three routines over the same pixel counts, checking that surrounding data is untouched. IERGBSwapVectorBytes must still be restored afterwards.

RedBlueSwapOfEveryCount takes three routines, IECopyRGBSwapped, IECopyRGBSwappedStreamed and IECopyRGBSwappedPlain, and runs each for pixel counts from 0 to 109 at each vector width the processor has. For the copying case it writes to copy + offset with offset from 0 to 31, so destination alignment is covered well. The source argument of that call is always source.data(), though, and the in-place call passes source.data() for both pointers.

That leaves half of the alignment question open. A std::vector's buffer typically starts on a 16-byte boundary, so the loads see one or two starting alignments and never an odd address. The in-place case has the same limit for its loads and its stores. A routine that assumes an aligned load, or that treats the pixels before the first aligned store wrongly when both pointers are equal, could pass this test.

Such addresses are ordinary input. A row of an image can be entered at any column, and with 3-byte pixels the column decides the distance from a boundary. The header takes plain byte pointers, asks for no alignment, and allows Dest to be Source itself. So a source at any offset, and an in-place swap at any offset, follow from the contract as it stands and can be expected to pass.

The other gap is the set of routines. IESwapRedBlue and IEBGR2RGB swap 3-byte pixels in the caller's buffer, and IESwapRedBlue48 does the same for 16-bit channels. None of them is in the list the sweep iterates. The first two probably forward to the same block code, but a test should not rest on that, so I want them checked for the same counts against a simple reference loop.

For in-place work the most useful check compares the whole buffer and not only the pixels. I therefore start from one patterned row, swap the pixels from a given element on in a copy of it with a slow loop, and expect the tested routine to give exactly that buffer. Everything before the first pixel and after the last is then compared too, because the reference leaves it alone. A block store that runs over either end with different bytes shows up without a separate guard check.

The pattern has to make a wrong position visible. Element i is i * 0x0307 + 1, cut to the element type. For bytes this is i * 7 + 1 modulo 256, and for 16-bit words both halves of the value vary along the row. The first and third channels of a pixel always differ, by 14 for bytes and by 1550 for words modulo the type's range, so a pixel that is not swapped cannot look as if it were.

Take one pixel at offset 1. The pattern begins 1, 8, 15, 22, 29, so the pixel is 8, 15, 22. The present in-place check never places a pixel at that address: its single pixel is 1, 8, 15 at the start of the vector, and it expects 15, 8, 1 there. The new check expects the aligned buffer to begin 1, 22, 15, 8, 29, with the 1 before the pixel and the 29 after it unchanged.

For the 16-bit routine, the pattern begins 1, 776, 1551. With one pixel from word 0 the expected start is 1551, 776, 1, and the word after it keeps its value. I move the first word through 16 positions, which is 32 bytes in steps of one 16-bit element. This row sits in a plain vector, so the positions are relative to wherever the allocation lands. They still pass through every even distance from a 32-byte boundary, whatever the start is.

For the byte routines I want the offset to be a true distance from a boundary, so the rows stay in arrays declared alignas(32), as the existing copy buffer does. Its size, three times 110 plus 8 plus 32, is 370 bytes, and the same room serves all the new cases. The longest row tried is 109 pixels, or 327 bytes. At offset 31 it ends at byte 358, which leaves 12 bytes to notice an overrun.

I do not cross every source offset with every destination offset. That would multiply the work for each count by 32, and each combination compares a few hundred bytes. Moving the source against an aligned destination, in addition to the existing loop that moves the destination, exercises unaligned loads and unaligned stores separately. The in-place pass then moves both together. This costs 32 more iterations per count, which is the order of what the test already does.

Two tests now need to lower IERGBSwapVectorBytes, and the present code saves and restores it by hand at the two ends of the test. It relies on a comment saying that the checks are EXPECT and not ASSERT, so that nothing returns early. Copying that arrangement would copy its fragility as well. A small function that takes the check as a callable, runs it at each allowed width and then restores the initial value keeps this in one place. A fatal check inside the callable would leave only the callable, so the value still comes back.

The rule for choosing widths stays the same. The candidates are 32, 16 and 0, and any above the initial value is skipped, since the processor may lack the instructions. On a machine whose initial value is 16 the tests run at 16 and 0. Where it is 0 only the portable path runs. IESwapRedBlue48 runs once at the initial width, because the header does not clearly say that the setting concerns it.

The streamed routine needs care in the new cases too. Its stores are weakly ordered, so IEEndStreamedStores is called after each swap before the result is read, just as the existing loop does, and the call is made for all three routines. In the copying case the bytes of the destination beyond the pixels must still be 0xEE right up to the end of the array. A count of 0 is included, so a call that should do nothing is checked against an untouched buffer.

In the in-place test one row can serve both routines. IESwapRedBlue runs first and must give the reference buffer. IEBGR2RGB then runs on the same pixels and must bring the original pattern back, since swapping twice restores each pixel. If IEBGR2RGB did nothing, the second comparison would fail for any count above 0. The failure messages carry the count, the offset and, where it applies, the width, which is enough to replay a case. The file comment also has to change, because the last test is no longer the one that sets the global.

@@ -1,9 +1,9 @@
 /*
  * Checks the bit-copy, resampling-kernel and red/blue-swap routines against hand-worked values or
  * slower reference loops. The bit tests number bits from the most significant end of each byte, so
- * bit 0 is mask 0x80. The tests share no fixture, but the last one changes the global
- * IERGBSwapVectorBytes and has to put it back. Random input comes from a fixed seed, so a given
- * standard library repeats the same cases on each run.
+ * bit 0 is mask 0x80. The tests share no fixture; those that lower the global
+ * IERGBSwapVectorBytes do it through AtEachSwapWidth, which puts it back. Random input comes from
+ * a fixed seed, so a given standard library repeats the same cases on each run.
  */
 #include "imaging/core/zazodedproc_routines.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace imaging;
@@ -23,6 +24,43 @@
 // callers must keep n inside the row.
 bool Bit(const std::vector<uint8_t>& row, int n) {
     return (row[size_t(n) >> 3] >> (7 - (n & 7))) & 1;
+}
+
+// The swap tests try every pixel count below kMost. kRoom elements hold the longest row, an
+// offset of up to 31 and a guard of 8.
+constexpr int64_t kMost = 110;
+constexpr size_t kRoom = 3 * kMost + 8 + 32;
+
+// The first and third channel of a pixel always differ, so a pixel left unswapped shows up.
+template <typename T>
+std::vector<T> RowPattern() {
+    std::vector<T> row(kRoom);
+    for (size_t i = 0; i < kRoom; ++i)
+        row[i] = T(i * 0x0307 + 1);
+    return row;
+}
+
+// The slow reference: swaps count pixels from element first on and keeps everything around them.
+template <typename T>
+std::vector<T> WithRedBlueSwapped(std::vector<T> row, size_t first, int64_t count) {
+    for (int64_t p = 0; p < count; ++p)
+        std::swap(row[first + size_t(3 * p)], row[first + size_t(3 * p + 2)]);
+    return row;
+}
+
+// Runs check(width) with IERGBSwapVectorBytes set to each width the processor has, then puts the
+// initial value back. Wider ones are skipped, as the processor may lack the instructions. A fatal
+// check leaves only the callable, so the value is restored all the same.
+template <typename TCheck>
+void AtEachSwapWidth(TCheck check) {
+    const int widest = IERGBSwapVectorBytes;
+    for (const int width : {32, 16, 0}) {
+        if (width > widest)
+            continue;
+        IERGBSwapVectorBytes = width;
+        check(width);
+    }
+    IERGBSwapVectorBytes = widest;
 }
 
 } // namespace
@@ -158,19 +196,13 @@
 }
 
 // The swap works in blocks of pixels: every count up to a few blocks, copied to destinations
-// at every offset from a 32-byte boundary and in place, swaps each pixel and writes nothing
-// past the last, through the dispatching routine, the streamed one and the portable loop
-// alike, at each vector width the processor has (32 and 16 bytes, and none).
+// and from sources at every offset from a 32-byte boundary, and in place at each of them, swaps
+// each pixel and writes nothing past the last, through the dispatching routine, the streamed one
+// and the portable loop alike, at each vector width the processor has (32 and 16 bytes, and none).
 TEST(BitsKernelsTest, RedBlueSwapOfEveryCount) {
     using TSwap = void (*)(uint8_t*, const uint8_t*, int64_t);
-    constexpr int64_t kMost = 110;
-    const int widest = IERGBSwapVectorBytes;
-    for (const int width : {32, 16, 0}) {
-        if (width > widest)
-            continue;
-        // Set before the swaps so that they run at this width. Widths above the initial value are
-        // skipped, as the processor may lack the instructions.
-        IERGBSwapVectorBytes = width;
+    const std::vector<uint8_t> pattern = RowPattern<uint8_t>();
+    AtEachSwapWidth([&](int width) {
         for (const TSwap swap : {TSwap(IECopyRGBSwapped), TSwap(IECopyRGBSwappedStreamed),
                                  TSwap(IECopyRGBSwappedPlain)})
             for (int64_t n = 0; n < kMost; ++n) {
@@ -183,9 +215,8 @@
                     for (int64_t c = 0; c < 3; ++c)
                         expected[size_t(3 * p + c)] = source[size_t(3 * p + 2 - c)];
                 for (size_t offset = 0; offset < 32; ++offset) {
-                    // Room for the longest row, its guard and an offset of up to 31. The alignment
-                    // makes offset the true distance from a 32-byte boundary.
-                    alignas(32) uint8_t copy[3 * kMost + 8 + 32];
+                    // The alignment makes offset the true distance from a 32-byte boundary.
+                    alignas(32) uint8_t copy[kRoom];
                     std::fill(std::begin(copy), std::end(copy), 0xEE);
                     swap(copy + offset, source.data(), n);
                     // Called before the result is read, after whichever routine ran, so the loop
@@ -196,15 +227,57 @@
                         std::all_of(copy, copy + offset, [](uint8_t b) { return b == 0xEE; }))
                         << n << " at " << offset << ", vectors of " << width;
                 }
-                // In place, the bytes after the last pixel must keep the source's own values
-                // instead of 0xEE.
-                std::copy(source.begin() + 3 * n, source.end(), expected.begin() + 3 * n);
-                swap(source.data(), source.data(), n);
-                IEEndStreamedStores();
-                EXPECT_EQ(source, expected) << n << ", vectors of " << width;
+                // The other way round: the destination stays on the boundary and the source moves.
+                // The moved row is then swapped in place, where the bytes around the pixels must
+                // keep their own values instead of 0xEE.
+                for (size_t offset = 0; offset < 32; ++offset) {
+                    alignas(32) uint8_t moved[kRoom];
+                    alignas(32) uint8_t copy[kRoom];
+                    std::copy(pattern.begin(), pattern.end(), moved);
+                    std::fill(std::begin(copy), std::end(copy), 0xEE);
+                    const std::vector<uint8_t> inPlace = WithRedBlueSwapped(pattern, offset, n);
+                    swap(copy, moved + offset, n);
+                    IEEndStreamedStores();
+                    EXPECT_TRUE(std::equal(copy, copy + 3 * n, inPlace.data() + offset) &&
+                                std::all_of(copy + 3 * n, std::end(copy),
+                                            [](uint8_t b) { return b == 0xEE; }))
+                        << n << " from " << offset << ", vectors of " << width;
+                    swap(moved + offset, moved + offset, n);
+                    IEEndStreamedStores();
+                    EXPECT_TRUE(std::equal(inPlace.begin(), inPlace.end(), moved))
+                        << n << " in place at " << offset << ", vectors of " << width;
+                }
             }
-    }
-    // The checks above are EXPECT, not ASSERT, so a failure does not return early and leave a
-    // narrower width set for later tests.
-    IERGBSwapVectorBytes = widest;
-}
+    });
+}
+
+// The whole buffer is compared, so a write before the first pixel or past the last fails too.
+TEST(BitsKernelsTest, InPlaceSwapsOfEveryCount) {
+    const std::vector<uint8_t> pattern = RowPattern<uint8_t>();
+    AtEachSwapWidth([&](int width) {
+        for (int64_t n = 0; n < kMost; ++n)
+            for (size_t offset = 0; offset < 32; ++offset) {
+                const std::vector<uint8_t> expected = WithRedBlueSwapped(pattern, offset, n);
+                alignas(32) uint8_t row[kRoom];
+                std::copy(pattern.begin(), pattern.end(), row);
+                IESwapRedBlue(row + offset, n);
+                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), row))
+                    << n << " at " << offset << ", vectors of " << width;
+                // The second swap undoes the first.
+                IEBGR2RGB(row + offset, nullptr, n);
+                EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), row))
+                    << n << " back at " << offset << ", vectors of " << width;
+            }
+    });
+}
+
+// Sixteen starting words step through 32 bytes, wherever the vector's own buffer begins.
+TEST(BitsKernelsTest, WideSwapOfEveryCount) {
+    const std::vector<uint16_t> pattern = RowPattern<uint16_t>();
+    for (int64_t n = 0; n < kMost; ++n)
+        for (size_t first = 0; first < 16; ++first) {
+            std::vector<uint16_t> row = pattern;
+            IESwapRedBlue48(row.data() + first, n);
+            EXPECT_EQ(row, WithRedBlueSwapped(pattern, first, n)) << n << " from word " << first;
+        }
+}
